The field decides in two separate places whether a ball is drawn and which pixels it takes: once for repainting and once for painting. Give that decision a single definition so the two cannot drift apart, leaving what appears on screen unchanged.

`coverOf` and the `draw` lambda in `paintEvent` answer the same question separately. Both test `!shape.exists || !shape.visible`, and both compute `squareOf(shape).toAlignedRect()`. `coverOf` then adds a one-pixel margin for the antialiased rim, while `draw` intersects the bare rectangle with `event->rect()`. If someone changes the visibility rule or the rounding in only one of them, a ball could be painted outside the area that gets refreshed, or an area could be refreshed for a ball that is never painted.

I put the shared part in a free function, `drawnPixelsOf`, next to `squareOf`. It returns the aligned rectangle, or a null `QRect` for a shape that is missing or hidden. Having `draw` call `coverOf` instead would also remove the repetition, but `coverOf` takes a ball number and includes the margin. Balls that only come within a pixel of the exposed area would then be drawn for nothing. The margin belongs to repainting, so it stays in `coverOf`.

The null rectangle needs care in `coverOf`: adjusting a default `QRect` by one pixel on each side yields a 2 by 2 rectangle at (-1, -1), so the early return has to remain, now testing `isNull()`. In `draw` no separate test is needed, because `QRect::intersects` returns false when either rectangle is null. One corner differs inside `coverOf`: a visible shape of zero width and height at a whole-pixel position gets a 2 by 2 cover today and an empty one afterwards. `draw` already skips such a shape, so nothing on screen depends on it.

Take a visible ball with left and top 100 and size 450 twips. At 15 twips per pixel its aligned square starts at (6, 6) and is 31 pixels wide, and `coverOf` gives 33 pixels from (5, 5), both before and after. Once hidden, it gives an empty cover and is not drawn, again as now. A useful test would render the field with a ball shown and then hidden through `setShapeVisible`, and check that its pixels return to the background.

@@ -14,6 +14,15 @@
 QRectF squareOf(const BallShape& shape)
 {
     return twipsRectF(shape.left, shape.top, shape.width, shape.height);
+}
+
+// The whole pixels a shape is drawn on: a null rectangle if it is hidden or missing.
+QRect drawnPixelsOf(const BallShape& shape)
+{
+    if (!shape.exists || !shape.visible) {
+        return {};
+    }
+    return squareOf(shape).toAlignedRect();
 }
 
 // The outline lies inside the square, as the shape's border does.
@@ -58,12 +67,12 @@
 
 QRect BallField::coverOf(BallNumber i) const
 {
-    const BallShape& shape = shapes_[i];
-    if (!shape.exists || !shape.visible) {
+    const QRect drawn = drawnPixelsOf(shapes_[i]);
+    if (drawn.isNull()) {
         return {};
     }
     // One pixel more on each side for the antialiased rim.
-    return squareOf(shape).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return drawn.adjusted(-1, -1, 1, 1);
 }
 
 void BallField::touch(BallNumber i)
@@ -157,7 +166,7 @@
     QPen pen;
     pen.setWidthF(kOutlinePixels);
     const auto draw = [&](const BallShape& shape) {
-        if (!shape.exists || !shape.visible || !event->rect().intersects(squareOf(shape).toAlignedRect())) {
+        if (!event->rect().intersects(drawnPixelsOf(shape))) {
             return;
         }
         painter.setBrush(shape.fill);
